A PrinterText built from already decoded code points accepts any char32_t value, including surrogates and values above U+10FFFF. In text without CJK characters such a value prints as U+FFFD, just as malformed UTF-8 does. In text with CJK characters it reaches the GB encoders unchecked, and the printer may receive bytes that stand for no character. Invalid values should be treated as U+FFFD whichever encoding is chosen, and code_points() should report them that way too. Widths and the output for valid text must stay as they are.

PrinterText has two constructors, and they do not give the same guarantee about what they store. The one that takes UTF-8 reads through next_code_point, which returns U+FFFD for an ill-formed sequence, so every value it keeps can be encoded. The one that takes a std::u32string moves the argument into code_points_ and counts it straight away. Nothing there checks that a value is a Unicode scalar value, so a surrogate such as U+D800, or a number such as 0x110000, is stored as it came.

What happens to such a value later depends on the rest of the text. Without a CJK character, append_to reaches the UTF-8 loop at the end, and append_utf8 is declared to write U+FFFD for a surrogate or a value above U+10FFFF. With a CJK character, append_to first tries append_gb_text with GbEncoding::gbk and then with GbEncoding::gb18030. The declaration of the GB encoder names U+E5E5 as the unmapped code point for both encodings, plus everything beyond the two-byte index for GBK. It does not mention surrogates, so gb18030 probably computes four bytes for one from its ranges and reports success.

Two inputs show the difference. The code points 0x41 and 0xD800 contain no CJK character, so they go out today as 41 EF BF BD, which is the letter A and U+FFFD. The code points 0x4E2D and 0xD800 set has_cjk, GBK refuses the second value, and gb18030 is tried next. The output then probably starts with D6 D0 for the ideograph and continues with four bytes that correspond to no character. The same bad value is handled well in one text and badly in the other, and nothing tells the caller.

I want the two constructors to establish the same invariant: code_points_ holds only scalar values. The code-point constructor therefore replaces each invalid value with kReplacementChar before it counts anything. With that in place, 0x4E2D and 0xD800 become 0x4E2D and 0xFFFD. GBK has no mapping for U+FFFD, so gb18030 encodes the text as D6 D0 84 31 A4 37, which is the ideograph followed by a proper replacement character. The 0x41 and 0xD800 text still gives 41 EF BF BD.

The alternative is to do the replacement in append_to, just before the GB encoders run. That would fix the bytes, but code_points() would still hand out the surrogate, and any code that cuts a text into pieces from those values would carry the bad value along. It would also mean another pass or another temporary string on each call to append_to. The constructor owns its string, because the parameter is taken by value and moved, so replacing in place there costs no allocation and does not touch a string the caller still holds.

I also consider throwing an exception for an invalid value, and I reject it. The UTF-8 constructor does not throw on malformed input, and a receipt with one replacement character is more useful than no receipt. Dropping the value would be worse than replacing it, because the width would then differ from what is computed now and the reader would get no sign that something was lost. Replacement one for one keeps both the number of code points and their positions.

The width deserves a closer look because receipt columns depend on it. Counts::add gives 1 to values below 0x80 and 2 to everything else. A surrogate or an oversized value already counts 2, and U+FFFD also counts 2, so the width of a text with bad values does not move. Both example inputs confirm it: the first measures 3 columns and the second measures 4, before and after. The flag for CJK does not change either, since the CJK ranges include neither surrogates nor values above U+10FFFF, and U+FFFD lies just past the range that ends at U+FFEF.

The check itself must be exact at its edges. A scalar value is anything up to U+D7FF, or from U+E000 through U+10FFFF. Noncharacters such as U+FFFF are still scalar values, so they pass through untouched, and I do not want to widen the rule to them. U+E5E5 is a scalar value as well. A CJK text that contains it still fails in both GB encodings and still goes out as UTF-8, which is the documented fallback.

The predicate is local to this file, so a unit test cannot call it directly. I make it constexpr and pin its bounds with static_assert: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. One more assertion states that kReplacementChar is itself a scalar value, because otherwise the replacement would not establish the invariant.

In Counts::add I put an assert that the value is a scalar value. Both constructors pass every stored code point through that function, so it is the natural single place to catch a future constructor that forgets the replacement. It depends on next_code_point keeping its promise, which its declaration states clearly. In a release build with NDEBUG the assert disappears, and the only remaining cost is one scan of the string in the code-point constructor.

Some comments have to follow. The one in the UTF-8 constructor claims that the printer only ever gets well-formed bytes, which is a statement about the whole class but is justified only by that constructor. It should speak about the values kept there. The comment in append_to should say why the GB encoders can rely on their input, and the file comment should mention the replacement. The file also uses std::move without including the utility header, and since the constructor in question relies on it, I include that header along with cassert.

A test should build PrinterText from 0x4E2D and 0xD800, expect the six bytes given above, a width of 4, and U+FFFD as the second entry of code_points(). The same expectations should hold for 0x110000 in place of the surrogate, and for a surrogate at the start of the text. Comparing the result with encode_printer_text on the UTF-8 form of the ideograph and U+FFFD ties the two constructors together. A valid text with U+10FFFF next to an ideograph should keep that code point unchanged.

@@ -2,12 +2,15 @@
  * Prepares receipt text for the printer. PrinterText decodes the text once and records its width
  * and whether it has droppable controls, any CJK character, or only ASCII among the kept
  * characters. append_to then uses those flags to choose between raw bytes, GBK, gb18030 and UTF-8.
- * Printable ASCII skips decoding and is kept as a view. The free functions strip, measure and
- * encode by the same rules.
+ * Printable ASCII skips decoding and is kept as a view. Decoded input may hold surrogates or values
+ * above U+10FFFF; these become U+FFFD before anything is counted, as malformed UTF-8 does, so no
+ * encoder is handed one. The free functions strip, measure and encode by the same rules.
  */
 #include "printing/printer_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "common/utf8.h"
 #include "printing/gb_encoder.h"
@@ -50,6 +53,25 @@
 
 namespace {
 
+// True for a Unicode scalar value: neither a surrogate nor above U+10FFFF. Nothing else has an
+// encoded form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementChar), "the replacement must itself be encodable");
+
+// Puts U+FFFD in place of every value that is no scalar value. One for one, so positions stay, and
+// so does the width: both the invalid value and U+FFFD take two columns.
+void replace_invalid_code_points(std::u32string& code_points) {
+  std::replace_if(
+      code_points.begin(), code_points.end(), [](char32_t c) { return !is_scalar_value(c); },
+      kReplacementChar);
+}
+
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
@@ -60,6 +82,9 @@
 }  // namespace
 
 inline void PrinterText::Counts::add(char32_t c) {
+  // Every stored code point passes through here, so this catches a constructor that lets an
+  // invalid value in.
+  assert(is_scalar_value(c) && "invalid code points must be replaced before they are counted");
   // Width counts every code point, removed controls included, so it matches display_width.
   width += c < 0x80 ? 1 : 2;
   if (is_removed_control(c)) {
@@ -78,7 +103,8 @@
     width_ = utf8.size();
     return;
   }
-  // Malformed UTF-8 reads as U+FFFD, so the printer only ever gets well-formed bytes.
+  // Malformed UTF-8 reads as U+FFFD, so every code point kept here is a scalar value and needs no
+  // further check.
   std::u32string code_points;
   code_points.reserve(utf8.size());
   Counts counts;
@@ -93,6 +119,9 @@
 }
 
 PrinterText::PrinterText(std::u32string code_points) : code_points_(std::move(code_points)) {
+  // A char32_t can hold values that no encoding has bytes for. They are replaced here, not in
+  // append_to, so that code_points() never passes one on either.
+  replace_invalid_code_points(code_points_);
   Counts counts;
   for (char32_t c : code_points_) counts.add(c);
   take(counts);
@@ -127,11 +156,13 @@
   }
   if (has_cjk_) {
     // append_gb_text leaves out unchanged when it fails, so trying gb18030 next cannot leave stray
-    // GBK bytes behind.
+    // GBK bytes behind. Unlike append_utf8 it does not promise to replace an invalid code point;
+    // it relies on the constructors having done so.
     if (append_gb_text(s, GbEncoding::gbk, out)) return;
     if (append_gb_text(s, GbEncoding::gb18030, out)) return;
   }
-  // Text without CJK, or CJK text that neither GB encoding maps fully, is sent as UTF-8.
+  // Text without CJK, or CJK text that neither GB encoding maps fully, is sent as UTF-8, which has
+  // a form for every scalar value and so cannot fail.
   std::string utf8;
   utf8.reserve(s.size() * 3);
   for (char32_t c : s) append_utf8(c, utf8);
